On a file system that supports neither a rename that refuses an existing name nor hard links, as some user-space and network mounts do, WriteNewFile cannot produce a file. It writes all the bytes, then fails with an error such as "Operation not permitted", even though the folder is writable and the name is free. Writing a new file should work there too. A name that is already taken must still be refused with "already exists, not overwritten", and a failure must not leave an empty or partial file under the target name. File systems that work today should behave as they do now.

PlaceWithoutReplacing has two ways to give the finished temporary its final name. It first tries renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS it tries link. Any error from link is returned as it stands. WriteNewFile then unlinks the temporary and turns the error into text through SystemMessage, so the second way is also the last one.

The weakness is that the two features are often missing together. A file system that rejects the RENAME_NOREPLACE flag is probably a simple user-space or network one, and that is also the kind that tends to have no hard links. On Linux, link reports this as EPERM when the file system has no such operation, while other implementations answer EOPNOTSUPP or ENOSYS. None of these says anything about the target name, yet they end the operation after the whole file has been written.

Take the target out/pic.png with a temporary such as out/.pic.png.Ab12Cd on such a mount. Under the present lines renameat2 fails with EINVAL, link fails with EPERM, PlaceWithoutReplacing returns EPERM, the temporary is deleted and the user reads "Operation not permitted". Under the new lines the EPERM from link leads to a third way: out/pic.png is created as an empty file, the temporary is renamed over it, and the function returns 0.

A plain rename alone would be the shortest fallback, but it silently replaces whatever has the target name. NewFile.h promises that the tool never replaces a player's file, so that is out. Checking with lstat just before a plain rename is not much better, because a file that appears between the check and the rename would be lost. Opening the target with O_CREAT and O_EXCL does the check and the creation in one step, and it is a basic operation that even simple file systems can be expected to offer. After that, the only thing the rename should replace is the empty file that this call has just made.

I also considered creating the target exclusively and writing the bytes straight into it. That would drop the rename, but a failure halfway through a large write could then leave a partial file under the real name, which the header rules out. With ClaimAndRename the complete content still arrives by a rename, and the claim itself never receives any data. The temporary also brings its own mode with it, so the claim can be created with 0600 without affecting the result.

The order of the three ways matters. The claim briefly shows an empty file under the target name, and a crash at exactly that point would leave that file behind. The other two ways do not have this cost, so they stay first, and the claim is used only when link fails with one of the three codes that HardLinksUnsupported accepts. Every other link error, such as ENOSPC or EEXIST, is still returned directly, so a mount where link works sees no difference.

EPERM is not a perfectly clean signal, since link can also return it for reasons of permission. Trying the claim in that case is harmless: either the folder allows the file to be created and the rename to happen, in which case the result is the one wanted, or one of those calls fails and its errno is returned. If the name is already taken, O_EXCL fails with EEXIST and nothing is touched. This holds for a dangling symbolic link as well, because O_EXCL does not follow it. WriteNewFile already maps EEXIST to "already exists, not overwritten", so the message is right without further work, and only the comment there has to mention the third source of that code.

Cleaning up needs care. If the exclusive open fails, the target is not ours and must not be unlinked, so that path returns at once. If the open succeeds but close or rename fails, the empty file is ours and is removed before the error is returned, while WriteNewFile removes the temporary as it does for any error. I close the descriptor before the rename, because some of these file systems may refuse to replace a file that is still open.

One limit remains. Another program that ignores existing names could overwrite the claim in the short time before the rename, and its file would then be replaced. A program that creates its files exclusively is turned away by the claim, and so is a second run of this tool. I accept this, since the alternative on such a mount is that no file can be written at all.

A test needs renameat2 to fail with EINVAL and link to fail with EPERM, either on a suitable mount or by substituting the two calls. It should pin down that a free name ends up with the full bytes and no temporary beside it, and that an existing target keeps its content and gives "already exists, not overwritten". It should also make the final rename fail, and check that neither the target nor the temporary remains.

@@ -2,7 +2,9 @@
  * POSIX side of the new-file helpers. WriteNewFile creates a hidden temporary beside the target
  * with mkostemp, gives it the mode a plain create would, then writes and syncs it. It then moves
  * the temporary to the target with a rename that refuses an existing name, falling back to a hard
- * link. RefuseTarget checks the target with lstat, so a link is seen rather than followed.
+ * link. Where the file system has no hard links either, it claims the name with an empty file and
+ * renames the temporary over that. RefuseTarget checks the target with lstat, so a link is seen
+ * rather than followed.
  */
 #include "tools/grl/NewFile.h"
 
@@ -50,7 +52,36 @@
     return 0;
 }
 
-// Moves the finished file to its name unless something took that name meanwhile.
+// Whether this errno from link can mean that the file system has no hard links. Linux itself says
+// EPERM then; network and user-space file systems may say EOPNOTSUPP or ENOSYS.
+bool HardLinksUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Takes the name with an empty file of our own, then renames the temporary over it. The name is
+// empty for a moment, so this is only for file systems that offer nothing better. Returns 0 or the
+// errno, and on failure leaves no empty file behind.
+int ClaimAndRename(const std::string& temporary, const std::string& target) {
+    // O_EXCL makes this fail with EEXIST for any name in use, even a link that leads nowhere. The
+    // mode does not matter, since the temporary brings its own.
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        // The name is not ours, so there is nothing to remove.
+        return errno;
+    }
+    // Closed before the rename, as some file systems do not replace a file that is open.
+    int error = ::close(fd) == 0 ? 0 : errno;
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::unlink(target.c_str());
+    }
+    return error;
+}
+
+// Moves the finished file to its name unless something took that name meanwhile. Returns 0 or the
+// errno, which is EEXIST when the name is taken.
 int PlaceWithoutReplacing(const std::string& temporary, const std::string& target) {
     if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
         return 0;
@@ -61,11 +92,14 @@
         return errno;
     }
     // File systems without that kind of rename: a hard link cannot replace a file either.
-    if (::link(temporary.c_str(), target.c_str()) != 0) {
-        return errno;
+    if (::link(temporary.c_str(), target.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return 0;
     }
-    ::unlink(temporary.c_str());
-    return 0;
+    const int error = errno;
+    // File systems without hard links as well: an exclusive create is what is left to take the
+    // name safely. Any other error from link is final.
+    return HardLinksUnsupported(error) ? ClaimAndRename(temporary, target) : error;
 }
 
 }  // namespace
@@ -123,7 +157,8 @@
     }
     if (error != 0) {
         ::unlink(temporary.c_str());
-        // EEXIST from the rename or link means the name was taken after RefuseTarget checked it.
+        // EEXIST from the rename, the link or the exclusive create means the name was taken after
+        // RefuseTarget checked it.
         return error == EEXIST ? "already exists, not overwritten" : SystemMessage(error);
     }
     return {};
